The loading splash can be closed by clicking its hourglass, but the only hint of that is the hand cursor. Someone who wants the splash out of the way can easily miss it. When the pointer is over the hourglass, show a visible close mark on the picture, and let a tooltip say that a click closes it. Without the pointer over it, the hourglass should look as it does today.

A click on the hourglass closes the splash, yet the picture itself never says so. The `Ampulheta` constructor fixes the size and sets `Qt::PointingHandCursor`, and that cursor is the whole hint. A hand cursor says that something is clickable, but not what the click does. `paintEvent` finishes with the two wooden caps and takes no account of the pointer, so the drawing is the same whether the pointer is on it or not.

I want the cue inside the hourglass, because that is the area that reacts. A separate close button beside the label would add a second control for an action that already exists, and it would change the splash layout. A cross that is always drawn would be simpler, but it would clutter a picture that is mostly just looked at. So I draw the cross only while `underMouse()` is true, and I set `Qt::WA_Hover` so that Qt repaints the widget when the pointer enters or leaves. This needs no new event handlers, so the class declaration stays as it is. The tooltip, "Clique para fechar", puts the same message into words, in the language of the program's other texts.

The mark has to fit into the fixed 64x84 widget. I use a disc of radius 8 with its centre at `w - 9` and 9, which is (55, 9) at this size. The disc then covers x 47 to 63 and y 1 to 17, so it stays inside the widget and sits over the right end of the top cap, which spans y 6 to 13. It must be painted after the caps, or the wood would cover part of it. Its pen and brush changes need no restoring, because nothing else is painted afterwards. The disc takes the `vidro` colour, so the white cross stands out.

Take a pointer at (30, 40) within the hourglass. Today the user gets the hand cursor and an unchanged picture. With the change, the disc and cross appear at the top right corner, and the tooltip follows after its usual delay. With the pointer over the label instead, `underMouse()` is false for the hourglass, the new block is skipped and the caps remain the last thing drawn.

The cue depends on events being processed, so it cannot appear while a caller blocks the event loop; the click is probably just as unresponsive during that time. I still have to check on each platform that the hover state is cleared when the splash is hidden under the pointer, so that the next showing does not start with a stale cross. The tooltip is neither a dialog nor modal, so it should probably not count as a window that the splash gives way to. A test can render the hourglass, send it an enter event, and check that the pixels around (55, 9) change, then send a leave event and expect the first picture again. It can also check that the tooltip is not empty.

@@ -28,6 +28,11 @@
     // coordinate from width() and height().
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // The hand cursor alone does not say what a click does: the tooltip puts it into words, and
+    // paintEvent draws a closing cross while the pointer is over the hourglass. WA_Hover makes Qt
+    // repaint the widget when the pointer enters or leaves it.
+    setToolTip(QStringLiteral("Clique para fechar"));
+    setAttribute(Qt::WA_Hover);
 }
 
 void Ampulheta::paintEvent(QPaintEvent *)
@@ -87,6 +92,24 @@
     // base, so they cover the glass's flat ends.
     p.drawRoundedRect(QRectF(m, m, w - 2 * m, tampa), 2, 2);
     p.drawRoundedRect(QRectF(m, h - m - tampa, w - 2 * m, tampa), 2, 2);
+
+    // Closing cross, only with the pointer over the hourglass. It comes last, so that it lies on
+    // top of the wooden cap.
+    if (underMouse()) {
+        const qreal raio = 8, braco = 3;
+        // At 64x84 the centre is (55, 9). The disc spans x 47 to 63 and y 1 to 17, so the widget's
+        // edges do not cut it.
+        const QPointF centro(w - raio - 1, raio + 1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(vidro);
+        p.drawEllipse(centro, raio, raio);
+
+        // The two strokes of the cross, each through the centre of the disc.
+        const QPointF desce(braco, braco), sobe(braco, -braco);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centro - desce, centro + desce);
+        p.drawLine(centro - sobe, centro + sobe);
+    }
 }
 
 void Ampulheta::mousePressEvent(QMouseEvent *e)
